The pause length tests measure only the moment when a row's last pause is over. The host keeps one running deadline for successive pauses, so a pause that returns early, for instance when keys arrive, can be made up by the next one. The total then still looks right and the test passes, although the fade has visibly jumped. Please make every row of the pause table verify when each of its pauses ends, including the rows with a key wait, a stop, a resize or a slow link. The stories and their final times stay the same, and the host needs no change.

The table test promises that pauses keep their length whatever came before them, but it does not measure the length of a pause. It runs the whole program of a row in one `story.Run(row.program)` call and then compares `story.system.Elapsed()` with the single `endsAtMs` value. For a fade of five pauses of 100 ms, that comparison covers the sum and says nothing about the four moments in between.

That matters because of how the host keeps time. `LiveHost` holds a `deadline_` described as the moment when the pauses so far are over, so a pause most likely extends a shared deadline instead of timing itself from scratch. With such a deadline, a pause that returns too early leaves the sum intact, because the next pause simply waits longer. Only an error in the last pause, or one that shifts the deadline itself, reaches the present check.

Take the row with a burst of keys in the first pause, where bytes arrive at 10 ms and 11 ms. Suppose a faulty host ended the first pause at the first burst. The pauses would then end at 10, 200, 300, 400 and 500 ms: the first would last 10 ms and the second 190 ms. The present check sees 500, which is what the row expects, and passes. With one expected time per pause, the row asks for 100, 200, 300, 400 and 500, so the 10 at the front fails and points at the pause that went wrong.

The stop row shows why the expected times have to be written out and cannot be derived from the final one. The process stops at 250 ms for 5000 ms, in the middle of the third pause. The first two pauses end at 100 and 200 ms, the third has 50 ms left when the process continues at 5250 ms and so ends at 5300, and the last two end at 5400 and 5500. Counting back from the end in steps of 100 ms would put the first two pauses at 5100 and 5200, which is wrong. Most other rows share one of two sequences, the undisturbed one and the one that starts after a key at 3000 ms, so naming those two keeps the table readable.

To get the times I run the program one step at a time and note the elapsed time after each pause. `Story::Run` is documented to start the host once, and the story keeps its state between calls, so successive calls continue the same run. The clock moves only when the host waits, so splitting the calls costs no time. The alternative is to have the story record the times itself, but that means changing a shared helper for a need that only this table has.

Steps that are not pauses need care. A key wait and a screen change are part of some programs, but they have no length to check, so the new helper `PauseEnds` runs them and records nothing. The moment a key wait is over still shows, because the first pause after it must end 100 ms later: 3100 in the rows with a key at 3000, and 8100 in the row whose key comes at 8000.

The check on the ending must not get weaker. Each step is still expected to give `Ending::kProgramDone`, and after a step that does not, the helper stops, because later times would mean nothing. I use `EXPECT_EQ` with a `break` here instead of a fatal assertion, so the remaining rows still run when one fails, as they do today. The row's `SCOPED_TRACE` is active during the call, so a failure inside the helper also names its story.

Every program in the table ends with the fade, so the last recorded time is the same moment that the present check measures, and each list ends with the number its row has now. I collect plain `int` milliseconds rather than `Ms` values, so that a mismatch prints as two readable lists. The comment at the top of the file should also say why each pause is measured, so that nobody later reduces the check to the sum again.

@@ -1,6 +1,8 @@
 // Pauses keep their length whatever came before them: a key wait of any length,
 // keys arriving, a resize, a stop. The closing's fades, wipe and restore after a
-// long wait at the last gate take their whole time, not none of it.
+// long wait at the last gate take their whole time, not none of it. Each pause is
+// measured, not only their sum: the sum stays right when a pause is cut short and
+// the next one makes up for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,38 +17,53 @@
   const char* story;
   std::vector<Step> program;
   std::vector<Event> events;
-  int endsAtMs;  // when the program's last pause is over
+  std::vector<int> endsAtMs;  // when each of the program's pauses is over, in order
 };
 
 // Five pauses of 100 ms, as a short fade makes them.
 const std::vector<Step> kFade = Pauses(5, 100);
 
+// Runs the program step by step: when each of its pauses was over, up to the
+// first step that did not end as it should.
+std::vector<int> PauseEnds(Story& story, const std::vector<Step>& program) {
+  std::vector<int> ends;
+  for (const Step& step : program) {
+    const Ending ending = story.Run({step});
+    EXPECT_EQ(ending, Ending::kProgramDone);
+    if (ending != Ending::kProgramDone) break;
+    if (step.kind == Step::Kind::kPause) ends.push_back(static_cast<int>(story.system.Elapsed().count()));
+  }
+  return ends;
+}
+
 TEST(PauseLength, PausesKeepTheirLengthWhateverCameBefore) {
   const std::string kBurst(40, 'k');
+  const std::vector<int> kFromStart = {100, 200, 300, 400, 500};
+  const std::vector<int> kFrom3s = {3100, 3200, 3300, 3400, 3500};
   const std::vector<PauseRow> rows = {
-      {"alone", kFade, {}, 500},
-      {"after a 3 s key wait", Then({ReadKey()}, kFade), {Typed(3000, "y")}, 3500},
-      {"after two key waits, the second at once", Then({ReadKey(), ReadKey()}, kFade), {Typed(3000, "yy")}, 3500},
+      {"alone", kFade, {}, kFromStart},
+      {"after a 3 s key wait", Then({ReadKey()}, kFade), {Typed(3000, "y")}, kFrom3s},
+      {"after two key waits, the second at once", Then({ReadKey(), ReadKey()}, kFade), {Typed(3000, "yy")}, kFrom3s},
       {"after a key wait, keys typed during the pauses", Then({ReadKey()}, kFade),
-       {Typed(3000, "y"), Typed(3050, kBurst), Typed(3250, kBurst)}, 3500},
-      {"a burst of keys in the first pause", kFade, {Typed(10, kBurst), Typed(11, kBurst)}, 500},
-      {"a paste in a pause", kFade, {Typed(150, "\x1b[200~" + kBurst + "\x1b[201~")}, 500},
-      {"a lone Escape timing out within the pauses", kFade, {Typed(120, "\x1b")}, 500},
-      {"a resize in the middle", kFade, {Resized(250, 132, 50)}, 500},
+       {Typed(3000, "y"), Typed(3050, kBurst), Typed(3250, kBurst)}, kFrom3s},
+      {"a burst of keys in the first pause", kFade, {Typed(10, kBurst), Typed(11, kBurst)}, kFromStart},
+      {"a paste in a pause", kFade, {Typed(150, "\x1b[200~" + kBurst + "\x1b[201~")}, kFromStart},
+      {"a lone Escape timing out within the pauses", kFade, {Typed(120, "\x1b")}, kFromStart},
+      {"a resize in the middle", kFade, {Resized(250, 132, 50)}, kFromStart},
       // The time spent stopped is no pause's: the fade goes on where it was.
-      {"a stop of 5 s in the middle", kFade, {StopFor(250, 5000)}, 5500},
-      {"a stop during the key wait before", Then({ReadKey()}, kFade), {StopFor(1000, 5000), Typed(8000, "y")}, 8500},
+      {"a stop of 5 s in the middle", kFade, {StopFor(250, 5000)}, {100, 200, 5300, 5400, 5500}},
+      {"a stop during the key wait before", Then({ReadKey()}, kFade), {StopFor(1000, 5000), Typed(8000, "y")},
+       {8100, 8200, 8300, 8400, 8500}},
       // Stopped by someone else, the host cannot know for how long: the continue
       // itself costs the pauses nothing.
-      {"continued by someone else", kFade, {ContinuedBySomeoneElse(250)}, 500},
-      {"the link behind, then draining", Then({ChangeScreen()}, kFade), {FallsBehind(0), Drains(330)}, 500},
+      {"continued by someone else", kFade, {ContinuedBySomeoneElse(250)}, kFromStart},
+      {"the link behind, then draining", Then({ChangeScreen()}, kFade), {FallsBehind(0), Drains(330)}, kFromStart},
   };
   for (const PauseRow& row : rows) {
     SCOPED_TRACE(row.story);
     Story story;
     story.system.Add(row.events);
-    EXPECT_EQ(story.Run(row.program), Ending::kProgramDone);
-    EXPECT_EQ(story.system.Elapsed(), Ms(row.endsAtMs));
+    EXPECT_EQ(PauseEnds(story, row.program), row.endsAtMs);
   }
 }
 
